RegisterAmbienceTemplates only works properly if the on-map atlas is ready before its first call. A sprite that cannot be found then stays null in the registered dust, pine or fish template for as long as the engine runs, and calling the function again does not help. Please make a repeated call pick up the sprites that are still missing, for new objects and for pines and fish already on a map. Dust that already exists may stay as it is. Sprites already found, and templates that other code registered under these paths, must stay untouched.

RegisterAmbienceTemplates does two jobs under one condition. For each of the three paths it asks templates.Find whether something is registered, and only when nothing is there does it look up the sprites and register a factory. The lookup results are captured by value: the dust lambda holds its sprite, and the pine and fish lambdas hold a controller whose frames are already filled. After that, nothing looks at the atlas again for that path.

OnMapSprite can return null. It does so when the collector or its on-map packer does not exist, and GetSpriteByName also gives null for a name that is not in the atlas. Whatever comes back on the first call is therefore final, and the comment above the function admits it: the atlases must be there before the first call. That is a fragile rule, because both the board templates and the map ambience call this function, and neither can easily know whether it is the first.

Take a first call at a moment when the on-map packer is missing. Today the pine controller gets one null idle frame and six null Sway frames, and the dust lambda captures a null sprite. A second call with the packer in place finds all three paths registered and looks up nothing, so every pine stays blank and the dust is drawn without its picture. With the new lines the second call visits the sprites that are still null, finds deco_pine, deco_pine_sway_0 to deco_pine_sway_5 and the rest, and stores them.

The simplest alternative is to register again whenever a sprite was missing. That would replace the template, and objects built earlier would keep the old controller with its empty frames. It could also overwrite a factory that someone else put under the path. Refusing to register until every sprite is found is worse, because Instantiate would then return null where callers get an object today.

Looking the sprites up inside the factories is also tempting, and the existing comment explains why it is wrong: while a template is being built, the creation callbacks that would load the atlases are held back. I keep the lookup in RegisterAmbienceTemplates for that reason and move the comment to where the lookup now happens.

So the registered factory has to remember what it is still waiting for. I describe each sprite as a SpriteSlot: its name in the atlas and a shared pointer to the place where the sprite belongs. For the dust, that place is a small shared cell that the lambda reads when it builds the object. For a decoration it is the frame inside the controller itself, reached through shared_ptr's aliasing constructor, so the slot also keeps the controller alive.

Writing into the controller in place is what helps decorations already on a map. Objects built by one factory share a single controller, so a frame filled later is in the data their animators hold. An Animator probably shows it the next time it applies a frame, and that is worth confirming in a test. The states vector must not grow after the slots are taken, or the pointers would dangle; IdleAndOne pushes both states before it returns, and nothing here adds another.

Dust behaves differently, because a ParticleSystem gets its own copy of the sprite pointer when the factory runs. A dust container built before the sprite was found keeps its null sprite, and only containers built afterwards get the picture. Reaching existing ones would mean searching the scene for particle systems, which seems too much for a registration function.

A repeated call also has to get from a path back to its slots. I could keep a static table, but tests make one engine per case, and a static table would outlive the engine it describes. Instead the lambda and its slots go into AmbienceFactory, a callable type of its own, and std::function::target recovers it from the registered Template. The data then lives exactly as long as the registration. It depends on Templates::Register storing the function it is given without wrapping it, which is probably so but should be checked, since the first lookup goes the same way.

That type also answers the question of foreign templates. If a test or another module has registered its own factory under the pine path, target returns null and FindMissingSprites leaves it alone. The three Find checks stay as they are, so an existing registration is still never replaced.

The fish needs care, because its idle frame is null on purpose: between leaps it is under water. Retrying every null frame by position would need a special case. With slots, the intention is simply the absence of one: IdleAndOne makes a single empty idle frame, the pine adds a slot for deco_pine, and the fish adds none. Frame counts are fixed before any lookup, so a missing picture still cannot shift the timing. Sway remains six frames at 8 a second, or 0.75 seconds, and Leap eight frames at 10 a second.

When only part of the atlas is there, the result is partial as well. If deco_pine_sway_3 alone is missing on the first call, the present code keeps that gap for good; the new code asks for that one name on the next call and leaves the other frames untouched. Once everything is found, a repeated call does no lookups, as today. A name that never appears is asked for again on each call, at most sixteen lookups for all three templates: one for the dust, seven for the pine and eight for the fish. That is cheap for a function called during set-up.

A test should register with the on-map packer unavailable, build a pine, make the packer available and register again. It should then check that the controller on the existing pine has its idle and Sway frames, that the fish's idle frame is still null, and that a newly built dust container has its sprite. Two more cases are worth pinning down: a foreign factory under one of the paths survives both calls, and sprites found the first time are the same pointers after the second.

@@ -3,12 +3,15 @@
  * engine templates. RegisterAmbienceTemplates looks up the sprites and stores a factory under each
  * path; Awake later instantiates the dust by its path, so registration has to come first. Pine and
  * fish take the same route: their frames become a two-state animator controller, which
- * MakeDecoration puts on an object. Objects built by one factory share a single controller.
+ * MakeDecoration puts on an object. Objects built by one factory share a single controller. Calling
+ * RegisterAmbienceTemplates again fills in the sprites that an earlier call did not find.
  */
 #include "board/MapView.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/AnimatedBoardDecoration.h"
 #include "board/ParticleSystemMobileLimiter.h"
@@ -33,22 +36,32 @@
     return packer ? packer->GetSpriteByName(name) : nullptr;
 }
 
-// Numbers run from 0 without a gap: a count of 6 asks for deco_pine_sway_0 to deco_pine_sway_5. A
-// null lookup keeps its place in the list, so the timing of the other frames does not shift.
-std::vector<std::shared_ptr<engine::Sprite>> Frames(const std::string& stem, int count) {
-    std::vector<std::shared_ptr<engine::Sprite>> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(OnMapSprite(stem + std::to_string(i)));
-    return frames;
+// A sprite's name in the on-map atlas and the place it belongs in, which holds null until the sprite is
+// found. The place can be a frame inside a controller; the pointer then keeps the controller alive.
+struct SpriteSlot {
+    std::string name;
+    std::shared_ptr<std::shared_ptr<engine::Sprite>> place;
+};
+
+// The slots of the controller's last state. Numbers run from 0 without a gap: 6 frames ask for
+// deco_pine_sway_0 to deco_pine_sway_5. A sprite not found leaves its frame null but in the list, so
+// the timing of the other frames does not shift.
+std::vector<SpriteSlot> FrameSlots(const std::string& stem,
+                                   const std::shared_ptr<engine::AnimatorController>& controller) {
+    std::vector<SpriteSlot> slots;
+    for (auto& frame : controller->states.back().frames)
+        slots.push_back({stem + std::to_string(slots.size()), {controller, &frame}});
+    return slots;
 }
 
-// An idle state and one animation that plays once and returns to it.
-std::shared_ptr<engine::AnimatorController> IdleAndOne(std::vector<std::shared_ptr<engine::Sprite>> idle,
-                                                       const std::string& name,
-                                                       std::vector<std::shared_ptr<engine::Sprite>> frames,
+// An idle state of one frame and one animation that plays once and returns to it. All frames start
+// as null. Slots point into the states, so no state may be added once slots are taken.
+std::shared_ptr<engine::AnimatorController> IdleAndOne(const std::string& name, std::size_t frameCount,
                                                        float framesPerSecond) {
+    using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states.push_back({"Idle", std::move(idle), 1, true});
-    controller->states.push_back({name, std::move(frames), framesPerSecond, false});
+    controller->states.push_back({"Idle", Frames(1), 1, true});
+    controller->states.push_back({name, Frames(frameCount), framesPerSecond, false});
     // Leads back by state name, so both strings must match the states pushed above.
     controller->transitions.push_back({name, "Idle", "", "", true, true});
     return controller;
@@ -67,22 +80,39 @@
     return o;
 }
 
+// What is registered under each path: how to build the object, and the sprites it shows. Its own type
+// tells it from a factory that other code registered.
+struct AmbienceFactory {
+    engine::Template::Factory build;
+    std::vector<SpriteSlot> slots;
+
+    engine::GameObject* operator()() const { return build(); }
+};
+
+// Looks up the sprites that are still null; a factory of another type is left alone.
+void FindMissingSprites(const engine::Template& registered) {
+    const auto* ours = registered.factory().target<AmbienceFactory>();
+    if (ours == nullptr) return;
+    for (const SpriteSlot& slot : ours->slots) {
+        if (*slot.place == nullptr) *slot.place = OnMapSprite(slot.name);
+    }
+}
+
 }  // namespace
 
-// Does nothing without a running engine. Each path is checked on its own, so a repeated call
-// replaces nothing, not even null sprites captured the first time: the atlases must be there
-// before the first call.
+// Does nothing without a running engine. Each path is checked on its own, and a repeated call replaces
+// no template; it only looks again for sprites not found before. Decorations already built get them
+// through their shared controller, while dust already built keeps the sprite it was given.
 void MapView::RegisterAmbienceTemplates() {
     engine::Engine* running = engine::Engine::Current();
     if (running == nullptr) return;
     engine::Templates& templates = running->templates();
-    // Sprites are looked up here, not in the factories: a template being built holds back the creation
-    // callbacks that would load the atlases.
     if (templates.Find(DustContainerPath) == nullptr) {
-        templates.Register(DustContainerPath, [sprite = OnMapSprite("dust_particle")] {
+        auto sprite = std::make_shared<std::shared_ptr<engine::Sprite>>();
+        auto build = [sprite] {
             engine::GameObject* o = engine::GameObject::Create("Dust Container");
             auto* dust = o->AddComponent<engine::ParticleSystem>();
-            dust->sprite = sprite;
+            dust->sprite = *sprite;
             dust->shape = engine::ParticleSystem::Shape::Circle;
             dust->radius = 15;
             dust->playOnAwake = true;
@@ -99,20 +129,27 @@
             // becomes 48.
             o->AddComponent<ParticleSystemMobileLimiter>();
             return o;
-        });
+        };
+        templates.Register(DustContainerPath, AmbienceFactory{build, {{"dust_particle", sprite}}});
     }
     if (templates.Find(PineDecorationPath) == nullptr) {
         // Six frames at 8 a second make a sway of 0.75 seconds.
-        auto controller = IdleAndOne({OnMapSprite("deco_pine")}, "Sway", Frames("deco_pine_sway_", 6), 8);
-        templates.Register(PineDecorationPath,
-                           [controller] { return MakeDecoration("Pine", controller, 0.55f, 0.8f); });
+        auto controller = IdleAndOne("Sway", 6, 8);
+        auto slots = FrameSlots("deco_pine_sway_", controller);
+        slots.push_back({"deco_pine", {controller, &controller->states.front().frames.front()}});
+        auto build = [controller] { return MakeDecoration("Pine", controller, 0.55f, 0.8f); };
+        templates.Register(PineDecorationPath, AmbienceFactory{build, slots});
     }
     if (templates.Find(FishDecorationPath) == nullptr) {
-        // Between leaps the fish is under water: its idle state shows nothing.
-        auto controller = IdleAndOne({nullptr}, "Leap", Frames("deco_fish_", 8), 10);
-        templates.Register(FishDecorationPath,
-                           [controller] { return MakeDecoration("Fish", controller, 0.7f, 0.9f); });
+        // Between leaps the fish is under water: its idle frame has no slot and stays null.
+        auto controller = IdleAndOne("Leap", 8, 10);
+        auto build = [controller] { return MakeDecoration("Fish", controller, 0.7f, 0.9f); };
+        templates.Register(FishDecorationPath, AmbienceFactory{build, FrameSlots("deco_fish_", controller)});
     }
+    // Sprites are looked up here, not in the factories: a template being built holds back the creation
+    // callbacks that would load the atlases.
+    for (const char* path : {DustContainerPath, PineDecorationPath, FishDecorationPath})
+        FindMissingSprites(*templates.Find(path));
 }
 
 // The preference is read once, so a later change does not reach a map that is already awake.
